A screen can only be opened with arguments if the caller passes a property map next to its id. Code that holds a screen as one string, such as the main shell's tabs, cannot give it arguments: "detail?slug=abc" counts as an unknown id and opens the placeholder. Let an id carry arguments after a "?", written like a URL query and percent-decoded, which reach the page as text properties. Explicitly passed properties win over inline ones of the same name. Looking up an entry should ignore the arguments, and the route's screen id and an unknown id's placeholder title should leave them out.

Today an id is an opaque key. find() compares entry.id with the whole string it receives, and route() copies that same string into route.screenId. Arguments travel only through the separate properties map. That suits callers that build a map at the call site, but it leaves no way to write a screen and its arguments down as a single value.

The need shows in the main shell. It takes a tab's screenId from a constant table, calls ScreenTable::route() with the id alone, and reads back .properties and .component. Since it passes no map, the properties of a built screen's route are always empty there. If the id could carry arguments, a tab could open a list screen with a fixed title, and the shell's call to route() would stay as it is. Navigator also builds routes from a screenId string, so its callers gain the same notation.

Take route("detail?slug=abc") under the present lines. No row has that id, so find() returns null, screenClass is empty and component is kPlaceholder. The "title" property becomes "detail?slug=abc", and the same string lands in screenId. The new lines give screenId "detail", a "slug" property holding "abc", and the class and component of the "detail" row.

I choose the URL query form because its rules for separators and escaping are already settled, and because QUrlQuery in Qt Core parses it. Hand-splitting on "&" and "=" would mean writing percent-decoding as well. The other candidate is a column of default properties in the table, but that ties one set of arguments to each screen, while the same screen may need different arguments from different callers.

I split at the first "?" in one small helper, bareId(), and both find() and route() use it. find() has to ignore the arguments too, because otherwise route() would accept a string that a direct lookup rejects. Storing the bare id in route.screenId matters just as much: PageRoute documents that field as the key in the screen table, and code that compares it with "detail" should not have to know about arguments. The result of find() still points into the shared table.

Explicit properties must win. A caller that passes a map is more specific than a string that may come from a constant, and a map can hold typed values. So route() starts from the inline arguments and then inserts each of the caller's properties over them. For route("video_list?title=A%26B&page=2", {{"title", "C"}}) the result has "title" equal to "C" and "page" equal to the string "2". Without the explicit map, "title" would be "A&B".

The values need full decoding. The default formatting of QUrlQuery::queryItems() keeps some sequences encoded, such as "%25", which would put escape codes into visible titles. I therefore ask for QUrl::FullyDecoded. QUrlQuery does not treat "+" as a space, so "a+b" stays "a+b" and a space is written literally or as "%20". That difference from web forms deserves a comment next to the parser.

Inline values are always strings. I do not guess types, because a slug made only of digits would silently become a number. Whether a page with an integer property accepts "2" probably depends on the conversion done when its initial properties are set, so a caller that needs a typed value should keep using the map. Malformed input stays harmless: "detail?" adds no properties, an argument without a name is skipped, a name without "=" gets an empty string, and a repeated name keeps its last value.

The placeholder branch keeps its order. It inserts "title" after the properties are assembled, so the label of a screen that is not built still replaces both an inline and an explicit title. For an unknown id the title becomes the bare id, so "abc?x=1" shows "abc" where it now shows the whole string. This is a visible change, but only for ids that contain "?". The arguments of an unknown id still go into the properties, just as a caller's map does today.

An id without "?" behaves as before. bareId() returns it unchanged, inlineArguments() returns an empty map, and inserting the caller's properties into that empty map reproduces them exactly. The new rule does put one condition on the table: a row whose id contained "?" could never be found, because the lookup cuts the requested string first. The comment above the rows already states that ids must be unique, so this condition belongs there as well.

A test should pin down the "detail?slug=abc" case on screenId, component and properties, and check that find() returns the same pointer for "detail" and "detail?slug=abc". It should also cover an explicit property overriding an inline one, an escaped "&" inside a value, and an unknown id with arguments, whose title must be the bare id. One plain id with a map should be compared too, to guard the calls that exist today. None of these needs a page to be loaded, since they only inspect the returned PageRoute and the table entry.

@@ -4,8 +4,13 @@
  * table and copies the match into a new PageRoute. When the id is unknown or its entry has no
  * valid URL, the route points at the placeholder page instead, so callers get an openable route
  * without checking for failure.
+ *
+ * An id may carry arguments in the form of a URL query, as in "detail?slug=abc". They become
+ * initial properties of the page, so one string is enough to name a screen with its arguments.
  */
 #include "navigation/screen_table.h"
+
+#include <QUrlQuery>
 
 #include <array>
 
@@ -19,9 +24,9 @@
 // would match.
 const std::array<ScreenEntry, 16> &entries()
 {
-    // Ids must be unique, since a lookup stops at the first match. "settings" and
-    // "settings_compact" share a class name but open different QML files. The trailing true on the
-    // three player rows sets ownsKeys.
+    // Ids must be unique, since a lookup stops at the first match, and must not contain '?', since
+    // a lookup cuts the requested id there. "settings" and "settings_compact" share a class name
+    // but open different QML files. The trailing true on the three player rows sets ownsKeys.
     static const std::array<ScreenEntry, 16> table{{
         {QStringLiteral("home"), QStringLiteral("HomeScreen"), QStringLiteral("Trang chủ"),
          QUrl(QStringLiteral("qrc:/Tavelo/screens/home/HomeScreen.qml"))},
@@ -59,16 +64,42 @@
     return table;
 }
 
+// Separates the id of a screen from its inline arguments.
+constexpr QLatin1Char kArgumentsMark('?');
+
+// "detail?slug=abc" gives "detail"; an id without arguments comes back unchanged.
+QString bareId(const QString &id)
+{
+    const auto mark = id.indexOf(kArgumentsMark);
+    return mark < 0 ? id : id.left(mark);
+}
+
+// "detail?slug=abc" gives {slug: "abc"}. Values are percent-decoded and stay strings; '+' is not
+// read as a space. An argument without a name is skipped, and the last of a repeated name counts.
+QVariantMap inlineArguments(const QString &id)
+{
+    QVariantMap arguments;
+    const auto mark = id.indexOf(kArgumentsMark);
+    if (mark < 0)
+        return arguments;
+    const auto items = QUrlQuery(id.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        if (!item.first.isEmpty())
+            arguments.insert(item.first, item.second);
+    return arguments;
+}
+
 } // namespace
 
 namespace ScreenTable {
 
-// Linear search with a case-sensitive comparison. The result points into the shared table, so the
-// caller must not delete it; an unknown id gives null.
+// Linear search with a case-sensitive comparison that ignores inline arguments. The result points
+// into the shared table, so the caller must not delete it; an unknown id gives null.
 const ScreenEntry *find(const QString &id)
 {
+    const QString bare = bareId(id);
     for (const auto &entry : entries())
-        if (entry.id == id)
+        if (entry.id == bare)
             return &entry;
     return nullptr;
 }
@@ -80,14 +111,19 @@
 
 // The route's name stays empty here; RouteTable::resolve fills it in for named routes. For an
 // unknown id such as "abc", the result has an empty screenClass, the placeholder component and
-// title = "abc".
+// title = "abc". Inline arguments go into the properties only: "abc?x=1" has the same screenId and
+// title as "abc".
 PageRoute route(const QString &id, const QVariantMap &properties, PageRoute::Transition transition)
 {
+    const QString bare = bareId(id);
     PageRoute route;
-    route.screenId = id;
+    route.screenId = bare;
     route.transition = transition;
-    route.properties = properties;
-    const ScreenEntry *entry = find(id);
+    // The caller's properties come second, so they replace inline arguments of the same name.
+    route.properties = inlineArguments(id);
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        route.properties.insert(it.key(), it.value());
+    const ScreenEntry *entry = find(bare);
     route.screenClass = entry ? entry->screenClass : QString();
     // A default-constructed QUrl is invalid, so an entry added without a QML file takes the
     // placeholder branch.
@@ -97,7 +133,7 @@
         route.component = kPlaceholder;
         // Must follow the copy of the caller's properties: insert replaces an existing "title", so
         // the placeholder shows the screen's label even when the caller passed its own title.
-        route.properties.insert(QStringLiteral("title"), entry ? entry->label : id);
+        route.properties.insert(QStringLiteral("title"), entry ? entry->label : bare);
     }
     return route;
 }
